The Briscola table tests follow the rules state through whole games but hardly look at the window on the way. After a step they ask whether the computer's slots hold some picture, between tricks, and whether the trump card is right. A wrong face in a hand, a stale trick card or a wrong counter in mid-game would pass. The tests should compare the hands, trick, trump card, won piles and digits with the game after every step of a running game. They should also cover a setting confirmed during a trick, and which side takes a trick and its points.

The two tests that play whole games share one idea: call Passo until no game runs, with a cap of 500 steps, and assert after each step that CarteAlLoroPosto returns an empty string. That assertion concerns the rules state alone. It proves that each of the 40 handles lies in one place, but it says nothing about what the player sees on the felt.

What those loops check in the window is narrow. The test with the computer's cards face up compares HaPicture with ManoComputer between tricks, so it knows that a slot holds a picture but not which one. The stock test looks at the trump card and, once, at the two counter digits after the last draw. Neither loop checks the player's hand, the two cards in the trick or the points.

A concrete case shows the gap. Suppose the player draws handle 12 into slot 2 and the window leaves another card's face there. CarteAlLoroPosto still returns "", because ManoGiocatore is right, and the loops never read the picture of that slot. If the same fault hits the computer's slot 2, HaPicture is true and the slot is not 0, so the EXPECT_EQ compares true with true and passes.

I want one function that reads the window against the rules state and returns a string, in the same manner as CarteAlLoroPosto: empty when they agree, otherwise the first place that differs. I call it TavoloMostrato. With the fault above it returns "player's slot 2 is wrong", and gtest prints that beside the step number. A string suits this better than a series of EXPECT calls, because one stale picture would otherwise repeat its failure at each later step.

For a hand slot or a trick place the rule is simple. A handle of 0 means that the place has no picture; any other handle means that the picture equals Faccia of that card, or Dorso for the computer's hand when the face-up box is unchecked. The comparison reads CBComputer at the moment of the call, so the same function serves both settings. The trump card must show while CarteRimanenti is at least 2 and be gone afterwards, which is the boundary the stock test already uses.

The digits follow the arithmetic of the points test: tens as / 10 % 10, units as % 10, and the hundreds picture visible from 100 points on. CarteRimanenti goes negative once the stock is spent, so I clamp it at 0 before splitting it into digits. With 46 in CartePescate the raw value is -6 and the expected pictures are 0 and 0.

I leave one thing deliberately weak. A won pile is compared with a back only once it holds cards, because I have not confirmed what an empty pile shows after a new deal. The function's comment says so, to keep anyone from reading more into it. It also does not check the stock picture, which keeps its own check in the stock test.

The two loops then become one, GiocaPartita, which takes a function to run after each step. The alternative is to paste the new assertion into both loops, but they already duplicate the cap and the card check, and a third copy of the rule is how such loops drift apart. The window is compared only while PartitaInCorso is true, since the end of a game clears the table; the card check still runs on the final step as well.

A fatal assertion inside a void helper or a lambda only leaves that function, not the test. GiocaPartita therefore asks HasFatalFailure after the callback and returns. The caller in the two-game test keeps its ASSERT_FALSE on PartitaInCorso, which also stops that test when the helper gave up in mid-game. The stock test has no such line today, so I give it an expectation that the game has ended.

In the two-game test the HaPicture comparison is absorbed by the stricter one, which covers the same slots at every step of the running game instead of only between tricks. I also use the second game to call RidisegnaTavolo after each step and compare again. The first game is left without redraws on purpose: a redraw could repair a place that the moves forgot, and the fault would then go unseen.

The configuration case deserves its own test. The existing one confirms the face-up setting straight after a deal, when no card lies in the trick. I confirm it with the player's card alone on the table, then unset it with the trick complete, and compare the window each time. After the trick timer handler the table must still agree, now with the computer's drawn card face down again. The played handle is saved first, so that a redraw that loses the card from the state as well cannot pass.

The sound test resolves tricks by hand but asserts only the sound and that CarteGiocate returns to 0. I add a table of six tricks with the winner and the points written out. For instance, the player leads handle 10, a King of Denari, and the computer answers with 1, the Ace. The expected winner is 2, the points are 4 + 11 = 15, the player's pile stays at 0 cards and Turno becomes 2. Writing the numbers out is better than asking Vincitore, since that would check the rules against themselves.

The six tricks cover a higher card of the same suit taken by each side, a trump over an Ace, an off-suit King that loses to a led Four for both leaders, and two trumps. The off-suit pair matters because the answer there depends on Iniziatore. I avoid handles 21 and 22, which are the next two cards in the stock at CartePescate 20, so that a drawn card is never also one of the trick's.

Three tests now lay a complete trick with the same assignments, so CompletaPresa holds them, with the player as the default leader. The silent case of the sound test does not set Iniziatore today; with the helper it becomes 1, which does not matter to a check that counts sounds. Finally, the test that deals during a waiting trick also compares the window, since that is where an old trick card or old points would be left behind. The expectations rest on the window redrawing a place when its state changes, which the present checks probably establish for most places.

@@ -102,6 +102,16 @@
     {
         pila[0] = 0;
         for (int c : carte) pila[++pila[0]] = c;
+    }
+
+    // Puts a complete trick into the rules state, ready for Timer2Timer: the handle of each side
+    // and the side that led. The window is not redrawn here.
+    void CompletaPresa(int giocatore, int computer, int iniziatore = 1)
+    {
+        r->GiocataGiocatore = giocatore;
+        r->GiocataComputer = computer;
+        r->CarteGiocate = 2;
+        r->Iniziatore = iniziatore;
     }
 
     // Draws the expected face of a card at the table's card size, so it can be compared pixel for
@@ -175,6 +185,25 @@
             b->Timer1Timer();
         }
         return true;
+    }
+
+    // Plays the running game to its end with Passo. After every step the 40 cards must be in their
+    // places and, while the game runs, the window must show them; `dopoPasso` then makes the
+    // test's own checks and gets the number of the step. Callers check that the game has ended.
+    void GiocaPartita(const std::function<void(int)>& dopoPasso)
+    {
+        // Passo is called first, so the step counter grows only while a game runs; 500 stops a game
+        // that never ends.
+        int passi = 0;
+        while (Passo() && passi++ < 500) {
+            ASSERT_EQ(CarteAlLoroPosto(), "") << "after step " << passi;
+            if (b->PartitaInCorso) {
+                ASSERT_EQ(TavoloMostrato(), "") << "after step " << passi;
+            }
+            dopoPasso(passi);
+            // A fatal failure inside dopoPasso leaves only that function.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Every one of the 40 handles lies in exactly one place: a hand, the trick, a pile or the stock.
@@ -202,6 +231,46 @@
         for (int h = 1; h <= 40; ++h)
             if (volte[h] != 1)
                 return "card " + std::to_string(r->Carta(h)) + " is in " + std::to_string(volte[h]) + " places";
+        return {};
+    }
+
+    // Compares the window with the rules state while a game runs: both hands, the trick, the trump
+    // card, the won piles that hold cards, and the digits. Empty when they agree, otherwise the
+    // first place that differs.
+    std::string TavoloMostrato()
+    {
+        // Handle 0 stands for an empty place, which must hold no picture at all.
+        auto mostra = [&](VelImage* img, int h, bool scoperta) {
+            return h ? img->Picture() == (scoperta ? Faccia(r->Carta(h)) : Dorso()) : !img->HaPicture();
+        };
+        const bool scoperte = FormConfig->CBComputer->isChecked();
+        for (int i = 1; i <= 3; ++i) {
+            if (!mostra(b->ManoGiocatoreImg(i), r->ManoGiocatore[i], true))
+                return "player's slot " + std::to_string(i) + " is wrong";
+            if (!mostra(b->ManoComputerImg(i), r->ManoComputer[i], scoperte))
+                return "computer's slot " + std::to_string(i) + " is wrong";
+        }
+        if (!mostra(b->Image8, r->GiocataGiocatore, true)) return "the player's place in the trick is wrong";
+        if (!mostra(b->Image7, r->GiocataComputer, true)) return "the computer's place in the trick is wrong";
+        // The trump card stays on the table until the last two cards are drawn.
+        if (!mostra(b->Image40, r->CarteRimanenti() >= 2 ? r->CartaBriscola : 0, true))
+            return "the trump card is wrong";
+        if (r->PreseGiocatore[0] && !mostra(b->Image42, r->PreseGiocatore[1], false))
+            return "the player's pile is wrong";
+        if (r->PreseComputer[0] && !mostra(b->Image41, r->PreseComputer[1], false))
+            return "the computer's pile is wrong";
+        // CarteRimanenti goes below 0 once the stock is spent, while the counter stays at 00.
+        const int puntiG = r->PuntiGiocatore, puntiC = r->PuntiComputer;
+        const int rimaste = std::max(0, r->CarteRimanenti());
+        const std::pair<VelImage*, int> cifre[] = {
+            {b->PG1, puntiG / 10 % 10}, {b->PG2, puntiG % 10},  {b->PC1, puntiC / 10 % 10},
+            {b->PC2, puntiC % 10},      {b->CR1, rimaste / 10}, {b->CR2, rimaste % 10},
+        };
+        for (const auto& [img, d] : cifre)
+            if (img->Picture() != Cifra(d))
+                return img->objectName().toStdString() + " does not show " + std::to_string(d);
+        if (b->PG0->isVisible() != (puntiG >= 100)) return "the player's hundreds digit is wrong";
+        if (b->PC0->isVisible() != (puntiC >= 100)) return "the computer's hundreds digit is wrong";
         return {};
     }
 
@@ -377,6 +446,33 @@
             << "computer's card " << i << " is shown face up at once";
 }
 
+// The configuration is confirmed once with the player's card alone in the trick and once with the
+// trick complete. The cards already played must stay on the table, and the trick goes on from there.
+TEST_F(TavoloBriscola, SettingConfirmedDuringATrickKeepsThePlayedCards)
+{
+    auto conferma = [&](bool scoperte) {
+        ApriFinestra(FinestraConfig);
+        FormConfig->CBComputer->setChecked(scoperte);
+        FormConfig->VelmoBottone2Click();
+    };
+    b->NuovaPartitaClick();
+    b->Image4DblClick();
+    const int giocata = r->GiocataGiocatore;
+    ASSERT_NE(giocata, 0) << "the player led a card";
+    conferma(true);
+    EXPECT_EQ(r->GiocataGiocatore, giocata);
+    EXPECT_EQ(TavoloMostrato(), "") << "face up, with the player's card alone in the trick";
+    b->Timer1Timer();
+    ASSERT_EQ(r->CarteGiocate, 2) << "the computer answered";
+    EXPECT_EQ(TavoloMostrato(), "") << "after the computer's answer";
+    conferma(false);
+    EXPECT_EQ(r->GiocataGiocatore, giocata);
+    EXPECT_EQ(TavoloMostrato(), "") << "face down again, with the trick complete";
+    b->Timer2Timer();
+    EXPECT_EQ(r->CarteGiocate, 0);
+    EXPECT_EQ(TavoloMostrato(), "") << "after the trick was taken";
+}
+
 // The shown cards come from the table's own CarteMazzo copy, not from the shared deck, so a later
 // shuffle elsewhere must not change them.
 TEST_F(TavoloBriscola, ShownCardsAreTheDealtOnesEvenAfterAnotherTableReshuffles)
@@ -485,10 +581,7 @@
         r->ManoGiocatore[3] = 7;
         r->ManoComputer[1] = 16;
         r->ManoComputer[2] = 17;
-        r->GiocataGiocatore = k.giocatore;
-        r->GiocataComputer = k.computer;
-        r->CarteGiocate = 2;
-        r->Iniziatore = 1;
+        CompletaPresa(k.giocatore, k.computer);
         suonati.clear();
         b->Timer2Timer();
         EXPECT_EQ(suonati["Scopa"], k.suoni) << "a trick with " << k.nome;
@@ -498,12 +591,47 @@
     TavoloNoto();
     // With the sounds box unchecked, even an Ace with a Three stays silent.
     FormConfig->CBSuoni->setChecked(false);
-    r->GiocataGiocatore = 1;
-    r->GiocataComputer = 3;
-    r->CarteGiocate = 2;
+    CompletaPresa(1, 3);
     suonati.clear();
     b->Timer2Timer();
     EXPECT_EQ(suonati["Scopa"], 0) << "sounds are off";
+}
+
+// A resolved trick goes whole to one side, with its points and the next lead. Trumps are Coppe
+// (31-40); the winner and the points are written out rather than asked of the rules.
+TEST_F(TavoloBriscola, TrickGoesToItsWinnerWithItsPoints)
+{
+    struct Caso {
+        const char* nome;
+        int giocatore, computer, iniziatore;
+        int vincitore, punti;
+    };
+    // Handles 21 and 22 are the next two of the stock, so no trick uses them.
+    const Caso casi[] = {
+        {"the player's King under the Ace of its suit", 10, 1, 1, 2, 15},
+        {"the computer's Five under the Three of its suit", 13, 15, 2, 1, 10},
+        {"the computer's Ace under the lowest trump", 32, 11, 2, 1, 11},
+        {"the player's Four and a King of another suit", 4, 20, 1, 1, 4},
+        {"the computer's Four and a King of another suit", 10, 14, 2, 2, 4},
+        {"the player's trump Jack under the trump Three", 38, 33, 1, 2, 12},
+    };
+    for (const Caso& k : casi) {
+        TavoloNoto();
+        r->ManoGiocatore[1] = 6;
+        r->ManoGiocatore[3] = 7;
+        r->ManoComputer[1] = 16;
+        r->ManoComputer[2] = 17;
+        CompletaPresa(k.giocatore, k.computer, k.iniziatore);
+        b->RidisegnaTavolo();
+        b->Timer2Timer();
+        const bool vinceGiocatore = k.vincitore == 1;
+        EXPECT_EQ(r->PreseGiocatore[0], vinceGiocatore ? 2 : 0) << k.nome;
+        EXPECT_EQ(r->PreseComputer[0], vinceGiocatore ? 0 : 2) << k.nome;
+        EXPECT_EQ(r->PuntiGiocatore, vinceGiocatore ? k.punti : 0) << k.nome;
+        EXPECT_EQ(r->PuntiComputer, vinceGiocatore ? 0 : k.punti) << k.nome;
+        EXPECT_EQ(r->Turno, k.vincitore) << k.nome << ": the winner leads";
+        EXPECT_EQ(TavoloMostrato(), "") << k.nome;
+    }
 }
 
 // Points follow the pile contents. Ace is 11, Three 10, King 4, and, from the cases, cards 9 and 8
@@ -559,13 +687,9 @@
 TEST_F(TavoloBriscola, StockAndTrumpClearOnceTheLastCardsAreDrawn)
 {
     b->NuovaPartitaClick();
-    int passi = 0;
     bool vistoSvuotato = false;
-    // Passo is called first, so the step counter grows only while a game runs; 500 stops a game
-    // that never ends.
-    while (Passo() && passi++ < 500) {
-        ASSERT_EQ(CarteAlLoroPosto(), "") << "after step " << passi;
-        if (r->CarteGiocate != 0) continue;
+    GiocaPartita([&](int) {
+        if (r->CarteGiocate != 0) return;
         if (r->CarteRimanenti() >= 2) {
             EXPECT_TRUE(b->Image40->Picture() == Faccia(r->Carta(r->CartaBriscola)))
                 << "the trump card shows while " << r->CarteRimanenti() << " cards are left";
@@ -580,7 +704,8 @@
                 briscolaInMano |= r->ManoGiocatore[i] == r->CartaBriscola || r->ManoComputer[i] == r->CartaBriscola;
             EXPECT_TRUE(briscolaInMano) << "the face-up trump went to a hand";
         }
-    }
+    });
+    EXPECT_FALSE(b->PartitaInCorso) << "the game was played to its end";
     EXPECT_TRUE(vistoSvuotato);
 }
 
@@ -621,10 +746,7 @@
         if (k.spostaAlComputer) computer.push_back(k.spostaAlComputer);
         Pila(r->PreseGiocatore, giocatore);
         Pila(r->PreseComputer, computer);
-        r->GiocataGiocatore = 4;
-        r->GiocataComputer = 14;
-        r->CarteGiocate = 2;
-        r->Iniziatore = 1;
+        CompletaPresa(4, 14);
         // Sounds are switched off to show that the win and loss sounds still play.
         FormConfig->CBSuoni->setChecked(false);
         suonati.clear();
@@ -688,10 +810,11 @@
     EXPECT_FALSE(b->Image7->HaPicture());
     EXPECT_FALSE(b->Image8->HaPicture());
     EXPECT_EQ(CarteAlLoroPosto(), "");
-}
-
-// Two full games are played through the handlers with the computer's cards face up. Between tricks
-// each computer slot shows a picture exactly when it holds a card, and at the end all 40 cards and
+    EXPECT_EQ(TavoloMostrato(), "") << "nothing of the old trick is left in the window";
+}
+
+// Two full games are played through the handlers with the computer's cards face up. After every
+// step of a running game the window agrees with the rules, and at the end all 40 cards and
 // 120 points are in the piles.
 TEST_F(TavoloBriscola, WholeGamesPlayedThroughTheHandlersAreRecorded)
 {
@@ -701,17 +824,14 @@
     for (int partita = 1; partita <= 2; ++partita) {
         b->NuovaPartitaClick();
         EXPECT_EQ(r->Turno, partita == 1 ? 1 : 2) << "game " << partita << " leader";
-        int passi = 0;
-        while (Passo() && passi++ < 500) {
-            ASSERT_EQ(CarteAlLoroPosto(), "") << "game " << partita << ", step " << passi;
-            // Slots are only compared between tricks while a game runs; during a trick or after
-            // the end the layout is in motion or cleared.
-            if (r->CarteGiocate != 0 || !b->PartitaInCorso) continue;
-            for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(b->ManoComputerImg(i)->HaPicture(), r->ManoComputer[i] != 0)
-                    << "computer's slot " << i << " at step " << passi;
-            }
-        }
+        SCOPED_TRACE("game " + std::to_string(partita));
+        GiocaPartita([&](int passo) {
+            // Redrawing the second game after each step must give the same table. The first game is
+            // left alone, so that a redraw cannot hide a place the moves themselves miss.
+            if (partita == 1 || !b->PartitaInCorso) return;
+            b->RidisegnaTavolo();
+            ASSERT_EQ(TavoloMostrato(), "") << "redrawn after step " << passo;
+        });
         ASSERT_FALSE(b->PartitaInCorso) << "game " << partita << " ended";
         EXPECT_EQ(r->PreseGiocatore[0] + r->PreseComputer[0], 40);
         EXPECT_EQ(r->PuntiGiocatore + r->PuntiComputer, 120) << "the piles hold all the points";
